The search field's tests only ever build a field 22 points high. The buttons at its ends are meant to be as wide as the field is high, but never wider than 22 points, and at that one height the two rules give the same number. A button of fixed width, or one without the limit, would go unnoticed. The tests should also cover a lower and a higher field, checking the width of both buttons, where the text sits, when the cancel disc is drawn, and that only clicks on the cancel button empty the field.

SearchFixture takes no argument and always makes its field from makeRect(20, 20, 200, 22). A test that uses the fixture therefore sees a field 200 points wide and 22 points high, and it has no way to ask for another size short of changing the frame itself.

That height happens to be the one at which the geometry says the least. SearchField.h describes the two button rects as the square ends of the bounds, as high as the bounds and at most 22 wide. The width is thus the smaller of the height and 22. At a height of 22 the two candidates are equal, so the result does not show which of them was used.

Two plausible mistakes would slip through. If the width were simply the constant 22, a field 22 high would still look right, while a field 16 high would get buttons that are wider than they are high. If the limit were missing, a field 22 high would again look right, while a field 30 high would lose 30 points at each end instead of 22.

So I want one height below the limit, one at it and one above it. I choose 16, 22 and 30, and I keep the expected button width next to each height: 16, 22 and 22. Writing the widths as literals is better than computing them with a minimum inside the test, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

The height becomes a constructor parameter of the fixture, with 22 as its default. Every place that writes SearchFixture f without an argument then keeps the field it has today. The window is 60 points high and the field starts at 20, so a field of up to 40 points fits, and 30 leaves some room.

I considered calling the rect functions directly with made-up bounds and leaving the fixture alone. That would be enough for the widths, but it would not exercise clicks, which need a real field in a window. With the height in the fixture, the geometry, the drawing and the mouse handling are all checked on the same field.

I also considered parameterized tests. They would rename the existing tests and bring in a mechanism that the tests I am changing do not use. A loop over a small table does the same job, and streaming the height into each expectation tells a reader which field failed.

The drawing check needs some care. Today the loop over the empty text and "zip" builds a canvas, draws the cell and counts Fill operations whose origin lies to the right of cancel.origin.x - 1, all inline. I need the same count at the other heights, and a second copy of the threshold could drift away from the first. I move the drawing and the counting into a fixture member that takes the canvas, and the existing test calls it.

The canvas stays with the caller for two reasons. DrawingCanvas makes its context current while it exists, so the caller's scope decides how long that lasts. The existing test also saves the picture under "search-field" after the count when there is text, and it can go on doing so with its own canvas. The expected counts stay 0 without text and 1 with it.

For the clicks I want a point just outside the button as well as one inside it. cancelPoint already gives the middle. I add a neighbour of it that lies 4 points left of the button's left edge, at the middle of its height. It is derived from the cell's rect, as cancelPoint is, so it follows the button at each height.

Take the field 30 points high. The cancel button should span x from 178 to 200, so the outside point is at x = 174. If mouse handling used a square 30 points wide, the button would start at 170 and the click at 174 would empty the field. The expected result is that the text stays "zip" and no action is noted. With the fixture as it is, the field is 22 high, a square of the field's height also starts at 178, and no click can reveal the difference.

Now take the field 16 points high. The button should be 16 wide and start at 184, and the text should stop there. A constant width of 22 would put the edge at 178, and the width check would fail with 22 against 16. At the only height the fixture offers today, both versions give 178. The click check alone would not catch this, because its outside point moves with the reported rect, so the explicit widths are needed as well.

Each click gets a fixture of its own. A click beside the button starts editing, and clicking the button afterwards in the same field would mix in whatever happens when that editing ends, which is a separate question. None of these fields gets an action for its cancel button, so a click on the button empties the field and then sends the field's own action, which the target notes as "changed:". I compare both the list of calls and the remaining text, since either one alone could be right by accident.

What the tests should pin down is therefore this: both buttons have the expected width at each of the three heights, the text starts and stops exactly at their edges, the cancel button reaches the right edge of the bounds, the disc is drawn only with text, and a click acts as a cancel on the button but not 4 points to its left. I leave the vertical extent of the rects unchecked, because nothing in this need depends on it. The opening comment of the tests should also mention the heights, so that a reader knows why the table exists.

@@ -1,7 +1,9 @@
 // The search field: typing sends the action of a continuous field at every
 // change, the cancel button shows only with text and sends its own action
 // (or empties the field without one), and the text keeps clear of the
-// magnifier and the cancel button.
+// magnifier and the cancel button. The two buttons are also checked in
+// fields of other heights, as their width follows the field's height up to
+// a limit of 22 points.
 #include "platform/ui/SearchField.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +50,22 @@
   std::vector<std::string> calls;
 };
 
+// A height for the field and the width that both of its buttons should have at that height.
+struct FieldHeight {
+  double height;
+  double buttonWidth;
+};
+// Below, at and above the limit of 22. At 22 itself the height and the limit give the same width,
+// so only the other two tell them apart.
+constexpr FieldHeight kFieldHeights[] = {{16, 16}, {22, 22}, {30, 22}};
+
 struct SearchFixture {
   // Puts a field with a target and an action into a key window. The cancel button gets no action
-  // here, so by default a test sees the field empty itself.
-  SearchFixture() {
+  // here, so by default a test sees the field empty itself. The window has room for a field of up
+  // to 40 points in height.
+  explicit SearchFixture(double height = 22) {
     window = Window::make(makeRect(100, 100, 300, 60));
-    field = std::make_shared<SearchField>(makeRect(20, 20, 200, 22));
+    field = std::make_shared<SearchField>(makeRect(20, 20, 200, height));
     window->contentView()->addSubview(field);
     window->makeKeyAndOrderFront();
     field->setTarget(target);
@@ -65,6 +77,26 @@
     // Asks the cell for the button's place, so the click still hits it if the layout changes.
     const Rect r = field->searchFieldCell()->cancelButtonRectForBounds(field->bounds());
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+  }
+  // A point in the text just outside the cancel button, 4 points left of its edge.
+  Point besideCancelPoint() const {
+    const Rect r = field->searchFieldCell()->cancelButtonRectForBounds(field->bounds());
+    return {r.origin.x - 4, r.origin.y + r.size.height / 2};
+  }
+  // Draws the field into the canvas, which must be the current one, and counts the cancel discs.
+  // The canvas records the drawing operations, so the disc can be counted instead of being looked
+  // for in pixels.
+  std::size_t drawAndCountCancelDiscs(const DrawingCanvas& canvas) const {
+    const Rect bounds = field->bounds();
+    const Rect cancel = field->searchFieldCell()->cancelButtonRectForBounds(bounds);
+    field->searchFieldCell()->drawWithFrame(bounds, *field);
+    std::size_t discs = 0;
+    for (const auto& op : canvas.opsOfKind(DrawingOpKind::Fill)) {
+      // Counts only fills that start at the cancel button or to its right, with a point of slack.
+      // Fills that begin further left, such as one spanning the field, are left out.
+      if (op.rect.origin.x > cancel.origin.x - 1) ++discs;
+    }
+    return discs;
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<SearchField> field;
@@ -125,6 +157,23 @@
   }
 }
 
+TEST(SearchFieldTest, OnlyClicksOnTheCancelButtonEmptyTheFieldAtEachHeight) {
+  for (const FieldHeight& h : kFieldHeights) {
+    for (const bool onButton : {false, true}) {
+      // A new field for each click, because a click beside the button starts editing.
+      SearchFixture f(h.height);
+      f.field->setStringValue("zip");
+      f.driver->click(f.field.get(), onButton ? f.cancelPoint() : f.besideCancelPoint());
+      // In the field 30 high the point beside the button is 26 from the right edge, so a button
+      // as wide as that field is high would wrongly take the click.
+      EXPECT_EQ(f.target->calls, onButton ? (std::vector<std::string>{"changed:"})
+                                          : std::vector<std::string>{})
+          << h.height << " " << onButton;
+      EXPECT_EQ(f.field->stringValue(), onButton ? "" : "zip") << h.height << " " << onButton;
+    }
+  }
+}
+
 TEST(SearchFieldTest, TheTextSitsBetweenTheMagnifierAndTheCancelButton) {
   SearchFixture f;
   const Rect bounds = f.field->bounds();
@@ -142,18 +191,33 @@
   // The cancel disc is drawn only while there is text.
   for (const std::string value : {"", "zip"}) {
     f.field->setStringValue(value);
-    // The canvas records the drawing operations, so the disc can be counted instead of being
-    // looked for in pixels.
     DrawingCanvas canvas(bounds.size, 1, true);
-    cell->drawWithFrame(bounds, *f.field);
-    std::size_t discs = 0;
-    for (const auto& op : canvas.opsOfKind(DrawingOpKind::Fill)) {
-      // Counts only fills that start at the cancel button or to its right, with a point of slack.
-      // Fills that begin further left, such as one spanning the field, are left out.
-      if (op.rect.origin.x > cancel.origin.x - 1) ++discs;
-    }
-    EXPECT_EQ(discs, value.empty() ? 0u : 1u) << value;
+    EXPECT_EQ(f.drawAndCountCancelDiscs(canvas), value.empty() ? 0u : 1u) << value;
     if (!value.empty()) canvas.savePNG("search-field");
+  }
+}
+
+TEST(SearchFieldTest, TheButtonsAreAsWideAsTheFieldIsHighUpToTheLimit) {
+  for (const FieldHeight& h : kFieldHeights) {
+    SearchFixture f(h.height);
+    const Rect bounds = f.field->bounds();
+    auto* cell = f.field->searchFieldCell();
+    const Rect text = cell->drawingRectForBounds(bounds);
+    const Rect search = cell->searchButtonRectForBounds(bounds);
+    const Rect cancel = cell->cancelButtonRectForBounds(bounds);
+    EXPECT_DOUBLE_EQ(search.size.width, h.buttonWidth) << h.height;
+    EXPECT_DOUBLE_EQ(cancel.size.width, h.buttonWidth) << h.height;
+    // The text takes up whatever width the buttons leave.
+    EXPECT_DOUBLE_EQ(text.origin.x, search.origin.x + search.size.width) << h.height;
+    EXPECT_DOUBLE_EQ(text.origin.x + text.size.width, cancel.origin.x) << h.height;
+    EXPECT_DOUBLE_EQ(cancel.origin.x + cancel.size.width, bounds.size.width) << h.height;
+
+    for (const std::string value : {"", "zip"}) {
+      f.field->setStringValue(value);
+      DrawingCanvas canvas(bounds.size, 1, true);
+      EXPECT_EQ(f.drawAndCountCancelDiscs(canvas), value.empty() ? 0u : 1u)
+          << h.height << " " << value;
+    }
   }
 }
 
